When a client disconnects, or the run ends, partway through a line that an expect, until or sink DATA step is reading, the recorded failure doesn't mention the bytes that did arrive. Quote that incomplete line readably and at bounded length, so a missing line feed is easy to spot.

Unfinished builds one failure text from the step index, the what description and the Read result. The result only selects between "peer closed" and "not finished before stop or deadline". A client that sends nothing and a client that sends a complete command but forgets the line feed therefore produce the same text. For a test server this is an awkward gap, because a forgotten line end is an easy client bug to make and the message gives no hint of it. The received bytes can be read through Received(), but that returns the bytes of all connections in order, so it does not show which of them the failing step was still holding.

The missing information is already in the session. When ReadLine gives up, pending_ should hold just the start of a line, since a complete line would have been handed out instead. I therefore extend the text in Unfinished itself, and its signature stays the same. Raw bytes would be a poor choice here, because a carriage return or a NUL in a test log is invisible or garbles the output. The text form of scripts already has Escape for this purpose, and declaring it near the top lets the session use the same notation instead of a second one.

Take index 1, what equal to "expect QUIT", and a client that sends QUIT and a carriage return, then closes. Today the failure reads step 1 (expect QUIT): peer closed. With the change the same text is followed by ; incomplete line: "QUIT\x0D", which shows at once that only the line feed is missing. If the client closes without sending anything further, pending_ is empty and the text stays exactly as it is today.

Length needs a limit, because a single receive can bring up to kChunk bytes, which is 64 * 1024. I quote at most the first 60 bytes, cut before escaping so that no escape is split, and give the total size when something is left out. For 100 letters without a line feed, the text shows 60 of them and then says 100 bytes in all. Tests should pin down the empty case, the carriage return case, and lengths of 60 and 61 bytes. The addition goes at the end, so checks on the start of a failure text still hold, but any test that compares the whole text after an incomplete line has to be checked.

@@ -20,6 +20,10 @@
 constexpr int kSliceMilliseconds = 20;  // how often waits look at the stop flag and the deadline
 // Size of the stack buffer used for each receive call in ReceiveSome and RecordUntilPeerCloses.
 constexpr int kChunk = 64 * 1024;
+constexpr size_t kQuotedBytes = 60;  // how much of an incomplete line a failure quotes
+
+// Writes bytes that are not printable as \xHH; defined below with the text form of scripts.
+std::string Escape(std::string_view text);
 
 // Removes at most one LF and then at most one CR, so "QUIT\r\n" and "QUIT\n" both become "QUIT".
 std::string WithoutLineEnd(std::string line) {
@@ -338,8 +342,15 @@
 
   // Unfinished records a failure even after Stop, while Ended adds none once stop_ is set.
   bool Unfinished(Read result, size_t index, const std::string& what) {
-    server_.Fail("step " + std::to_string(index) + " (" + what + "): " +
-                 (result == Read::kPeerClosed ? "peer closed" : "not finished before stop or deadline"));
+    std::string text = "step " + std::to_string(index) + " (" + what + "): " +
+                       (result == Read::kPeerClosed ? "peer closed" : "not finished before stop or deadline");
+    // ReadLine gave up, so pending_ holds no LF: whatever is in it is the start of a line that
+    // never ended. It can be long, so only its first bytes are quoted.
+    if (!pending_.empty()) {
+      text += "; incomplete line: \"" + Escape(std::string_view(pending_).substr(0, kQuotedBytes)) + "\"";
+      if (pending_.size() > kQuotedBytes) text += "... (" + std::to_string(pending_.size()) + " bytes in all)";
+    }
+    server_.Fail(std::move(text));
     return false;
   }
 
